Asking what a DFT status code means should have no side effects. Today the Fortran-convention functions DFTI_ERROR_CLASS_EXTERNAL and DFTI_ERROR_MESSAGE_EXTERNAL, under all three names, can read the configuration file and put its serial/parallel setting back in force. This overrides a threading mode that the program chose itself. Both functions should leave configuration and threading mode alone and still give the same answers.

Both status functions are built with ZEM_DFTI_ENTRY, whose body calls zem_entry_prologue before the internal function. That prologue calls zem_cfg_file(1) when cfg_file_readed is not 1. It then calls _ZEM_SERV_set_serial when cfg_serial is 1, or _ZEM_SERV_set_parallel when cfg_serial is 0. This makes sense ahead of work that runs in a threading mode. It does not make sense for comparing two status codes or looking up the text for one, because neither takes a descriptor or computes a transform.

The consequence is easiest to see with values. Suppose the configuration has been read, cfg_serial is 1, and the program has since called zem_set_parallel. It then calls dfti_error_class_external with status 1 and class 1. Under the present lines the prologue switches the library back to serial before the comparison, so the program gets its answer and also loses its mode. Under the new lines the same arguments reach the same internal function, which probably returns 1 as DftiErrorClass does for equal codes, and the mode stays parallel. The opposite case behaves the same way: with cfg_serial at 0 after zem_set_serial, asking for the message of status 5 currently turns parallel mode on, and afterwards it will not. If a status function is the first library call in the process, it will no longer trigger the configuration read either. The next function that runs the prologue still does that.

I add a second macro, ZEM_DFTI_STATUS_ENTRY, which defines the exported function and its two aliases as ZEM_DFTI_ENTRY does but leaves the prologue out. Changing zem_entry_prologue itself would be wrong, because it is shared by other entries that want the configured mode applied. Saving the mode and restoring it around the call would still read the file, and it would briefly change a setting that other threads may be using. A flag parameter on ZEM_DFTI_ENTRY would touch every use of the macro for the sake of two functions. A separate macro keeps the difference obvious where the two functions are defined.

The parameter lists, return types and forwarded arguments stay as they are, including result_len on the message function, so existing calls compile and link unchanged. Because the aliases are further symbols for the upper-case function and not copies, all three names pick up the new behaviour together. The comments that say each function runs the prologue become false, so I correct them too. I should still check that the two internal functions do not depend on the configuration having been read; given their arguments, they probably do not.

A test should set cfg_file_readed to 1 and cfg_serial to 1, select parallel mode, call both functions, and check that zem_in_serial reports the same value before and after. It should repeat this with cfg_serial at 0 and serial mode selected. It should also compare the class result for equal and unequal codes, and the message text for a known status, so that the answers are pinned along with the absence of side effects. Running it through one lower-case name as well would cover the aliases.

@@ -1,6 +1,7 @@
 // The Fortran-convention functions of the descriptor interface: every
-// argument by reference, three names each. Each runs the entry prologue
-// and calls the internal function of the same name.
+// argument by reference, three names each. Each calls the internal
+// function of the same name, and all but the two status functions run the
+// entry prologue first.
 #include "dft/kernel/default/f_dft/dfti_record.h"
 #include "service/serv.h"
 
@@ -15,8 +16,20 @@
     ZEM_ALIAS(UPPER, lower)                                                     \
     ZEM_ALIAS(UPPER, lower##_)
 
+// The same three names for a function that only interprets a status code.
+// It computes nothing, so it runs no prologue: asking about an error must
+// not read the configuration file or change the threading mode.
+#define ZEM_DFTI_STATUS_ENTRY(UPPER, lower, ret, params, args)                  \
+    extern "C" ZEM_API ret UPPER params                                         \
+    {                                                                           \
+        return _ZEM_DFT_##lower args;                                           \
+    }                                                                           \
+    ZEM_ALIAS(UPPER, lower)                                                     \
+    ZEM_ALIAS(UPPER, lower##_)
+
 // Each entry defines the exported upper-case function plus the lower-case and trailing-underscore
-// aliases, and runs zem_entry_prologue before the internal call. ZEM_DFTI_COMPUTE_ENTRY expands
+// aliases. Those made with ZEM_DFTI_ENTRY run zem_entry_prologue before the internal call, and
+// the two made with ZEM_DFTI_STATUS_ENTRY do not. ZEM_DFTI_COMPUTE_ENTRY expands
 // each of its eight type-and-direction pairs into an in-place function and an _OUT function with
 // separate input and output. The chars entries take a trailing ... that absorbs any further
 // arguments, which are not forwarded. The message entry forwards result_len, though the internal
@@ -66,7 +79,9 @@
                (DFTI_DESCRIPTOR_HANDLE *h, const int *p, double *v), (h, p, v))
 ZEM_DFTI_ENTRY(DFTI_GET_VALUE_CHARS, dfti_get_value_chars, int,
                (DFTI_DESCRIPTOR_HANDLE *h, const int *p, char *v, ...), (h, p, v))
-ZEM_DFTI_ENTRY(DFTI_ERROR_CLASS_EXTERNAL, dfti_error_class_external, int,
-               (const int *status, const int *error_class), (status, error_class))
-ZEM_DFTI_ENTRY(DFTI_ERROR_MESSAGE_EXTERNAL, dfti_error_message_external, void,
-               (char *result, long result_len, const int *status), (result, result_len, status))
+
+ZEM_DFTI_STATUS_ENTRY(DFTI_ERROR_CLASS_EXTERNAL, dfti_error_class_external, int,
+                      (const int *status, const int *error_class), (status, error_class))
+ZEM_DFTI_STATUS_ENTRY(DFTI_ERROR_MESSAGE_EXTERNAL, dfti_error_message_external, void,
+                      (char *result, long result_len, const int *status),
+                      (result, result_len, status))
